When one of the object type tests fails, it is hard to see what the dictionary views returned. The attribute and method row comparisons print no readable values, and a wrong row count does not say which rows came back. The invalid-identifier cases have the same weakness: a statement that fails with another Oracle code does not show its message beside that code. Make these failures show the returned rows, with nulls and non-string values recognisable, and the database's message as plain text. What the tests accept must stay as strict as it is now.

The checks on the attribute rows, the method rows and the attribute left after the replace compare QVariantList values, or a QList of them, with EXPECT_EQ and stream nothing extra. The gtest printer has no special knowledge of QVariant, so it probably falls back to dumping each object's bytes. A failed comparison then tells me that two rows differ, but not which column differs or what it holds. The row count check is thinner still: it prints two numbers and stops the test, so nothing says which attributes came back.

The invalid-identifier loop has a related problem. Its first check compares the code from CodeOf with 904 and streams only the statement. The message is already in a local variable by then, but it appears only through the second check, which compares two QString values. As far as gtest is concerned a QString is a container of QChar, so it most likely prints one small byte dump per character. That is a poor way to learn which identifier the error named.

I want a small function in this file that turns rows into text, and I stream its result into the row checks. Converting both sides to text and comparing the texts would be shorter, but it would weaken the tests. A number delivered as an int and the same number delivered as a QString could then look equal, whereas the QVariant comparison tells them apart under Qt 6. The driver promises NUMBER values as exact decimal text, so that difference matters. The QVariant comparison therefore stays, and the text serves the failure message only.

For the same reason the text has to show what the comparison sees. An invalid QVariant is written as NULL, a QString goes in single quotes, and any other value is followed by its type name in parentheses. An empty string is then '' and cannot be mistaken for a null. A result without rows gives "no rows" rather than an empty message, because that is the likeliest answer when the count check fails.

Take the X row, where the expected values are X, NUMBER, null, 5, 2, null and 1, all strings apart from the nulls. Suppose the scale arrived as an int. Today the check fails without a readable value. With the new text the failure also carries the line 'X', 'NUMBER', NULL, '5', 2 (int), NULL, '1', and the odd column stands out. If the query returned only BORN and LABEL, the count check today reports 2 against 3. Afterwards it lists those two rows as well, so the missing X is obvious.

For the identifier cases, suppose the statement with v_no failed with ORA-00942 instead. The first check now reports 942 against 904 with the statement alone. Afterwards it adds the whole message on the next line, which is how the fixture's own Run reports a failing statement. The second check compares the two messages as std::string, which gtest prints as ordinary text. The expected message is still built from the same pattern and the same name, and equal QStrings give equal UTF-8, so the check accepts exactly what it accepted before.

The check after the replace needs one more adjustment. It runs the query inside the EXPECT_EQ argument, so the rows are not available for the message. I keep the result in a local TResult and use its rows for both the comparison and the text, which avoids running the query a second time just to describe a failure. In the loop I likewise take the code into a variable before checking it, so that the message is plainly filled before it is streamed.

No statement sent to the server changes, nor does any expected value, so the tests should pass as they do now. The existing checks already pin the behaviour, and a separate test for a formatting function used only in failure messages would add little. What is worth trying by hand is to alter one expected value temporarily and read the output, once for a row and once for an identifier.

@@ -13,6 +13,24 @@
 // it left.
 class StandinTypeMembers : public TStandinFixture {};
 
+// Rows as text for a failure message, one line per row: strings in quotes, a null as NULL, any
+// other value followed by its type, since a number and its text do not compare equal.
+std::string RowsText(const QList<QVariantList>& rows)
+{
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList values;
+        for (const QVariant& v : row) {
+            if (!v.isValid()) values << QStringLiteral("NULL");
+            else if (v.typeId() == QMetaType::QString) values << QStringLiteral("'%1'").arg(v.toString());
+            else values << QStringLiteral("%1 (%2)").arg(v.toString(), QString::fromLatin1(v.typeName()));
+        }
+        lines << values.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty()) return "no rows";
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 TEST_F(StandinTypeMembers, ObjectTypesRecordTheirAttributesAndMethods)
 {
     Run({"create or replace type point as object (x number(5,2), label varchar2(20 char), born date,"
@@ -24,22 +42,22 @@
         "select attr_name, attr_type_name, length, precision, scale, char_used, attr_no from sys.all_type_attrs"
         " where owner = :o and type_name = :n order by attr_name"),
         {In("o", QStringLiteral("SCOTT")), In("n", QStringLiteral("POINT"))});
-    ASSERT_EQ(attrs.Rows.size(), 3);
-    EXPECT_EQ(attrs.Rows[0], (QVariantList{"BORN", "DATE", QVariant(), QVariant(), QVariant(), QVariant(), "3"}));
-    EXPECT_EQ(attrs.Rows[1], (QVariantList{"LABEL", "VARCHAR2", "20", QVariant(), QVariant(), "C", "2"}));
-    EXPECT_EQ(attrs.Rows[2], (QVariantList{"X", "NUMBER", QVariant(), "5", "2", QVariant(), "1"}));
+    ASSERT_EQ(attrs.Rows.size(), 3) << RowsText(attrs.Rows);
+    EXPECT_EQ(attrs.Rows[0], (QVariantList{"BORN", "DATE", QVariant(), QVariant(), QVariant(), QVariant(), "3"})) << RowsText(attrs.Rows);
+    EXPECT_EQ(attrs.Rows[1], (QVariantList{"LABEL", "VARCHAR2", "20", QVariant(), QVariant(), "C", "2"})) << RowsText(attrs.Rows);
+    EXPECT_EQ(attrs.Rows[2], (QVariantList{"X", "NUMBER", QVariant(), "5", "2", QVariant(), "1"})) << RowsText(attrs.Rows);
     const TResult methods = Query(*Conn, QStringLiteral(
         "select method_name, results, parameters from user_type_methods where type_name = 'POINT' order by method_no"));
     // Parameters include the implicit SELF of a member method: DIST declares one and counts 2, KEY
     // declares none and counts 1, and the static RESET has no SELF and counts 0.
-    EXPECT_EQ(methods.Rows, (QList<QVariantList>{{"DIST", "1", "2"}, {"RESET", "0", "0"}, {"KEY", "1", "1"}}));
+    EXPECT_EQ(methods.Rows, (QList<QVariantList>{{"DIST", "1", "2"}, {"RESET", "0", "0"}, {"KEY", "1", "1"}})) << RowsText(methods.Rows);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from all_type_attrs where type_name = 'NAMES'")), QVariant(QStringLiteral("0")));
 
     // Replacing must discard the old attributes and methods rather than add to them, so X, LABEL,
     // BORN and all three methods go.
     Run({"create or replace type point as object (y number)"});
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select attr_name from user_type_attrs where type_name = 'POINT'")).Rows,
-              (QList<QVariantList>{{"Y"}}));
+    const TResult replaced = Query(*Conn, QStringLiteral("select attr_name from user_type_attrs where type_name = 'POINT'"));
+    EXPECT_EQ(replaced.Rows, (QList<QVariantList>{{"Y"}})) << RowsText(replaced.Rows);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_type_methods")), QVariant(QStringLiteral("0")));
     Run({"drop type point"});
     EXPECT_EQ(Value(QStringLiteral("select count(*) from user_type_attrs")), QVariant(QStringLiteral("0")));
@@ -59,10 +77,13 @@
     };
     for (const Case& c : cases) {
         QString message;
-        EXPECT_EQ(CodeOf(QString::fromUtf8(c.sql), &message), 904) << c.sql;
+        const int code = CodeOf(QString::fromUtf8(c.sql), &message);
+        EXPECT_EQ(code, 904) << c.sql << "\n" << message.toStdString();
         // Unquoted names fold to upper case, so V_No is reported as "V_NO", while a quoted one
         // keeps its case. The literal 'v_no' must not be taken for the identifier.
-        EXPECT_EQ(message, QStringLiteral("ORA-00904: %1: invalid identifier").arg(QString::fromUtf8(c.name))) << c.sql;
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(message.toStdString(),
+                  QStringLiteral("ORA-00904: %1: invalid identifier").arg(QString::fromUtf8(c.name)).toStdString()) << c.sql;
     }
 }
 
